The octree tests place swept points well inside or well outside a piece's box, but not exactly on its sides. Pin which sides belong to the box, for segments and for outline sweeps, so that a changed comparison cannot silently alter the returned chain.

The segment cases let the piece that holds the most points absorb any other point its box holds. The ends they use leave a wide margin: from x = 10, an end at 55 gives {0} and an end at 80 gives {0, 1}. The outline sweeps do the same with 45 and 30 against piece 1. TopographyNormal::IsContain is documented as half-open, with m_Home included and m_Home + m_Length excluded on every axis, and the absorption probably rests on it. If its upper comparison became inclusive, or its lower one strict, those four values would still give the same chains.

I add the boundary values to the existing tests, because both already scramble the links and compare whole chains, which is the result a caller sees. Calling IsContain directly would pin the comparison itself, but not that the queries obey it. The set from TwoHalves suits this, since its two boxes overlap in x: a point on a side of one box lies in the other piece's cell, so absorption decides between one piece and two.

For segments, an end at x = 60 has to give {0, 1} from a start at 10, while 59.99 gives {0}. An end at x = 40 has to give {1} from a start at 80, while 39.99 gives {1, 0}. The y and z axes need their own cases with x held at 55, inside the overlap, so that x cannot be what rejects the point. There, y = 100 or z = 100 gives a chain, and y = z = 0 is absorbed.

For outlines, sweep(45, 70, 60, 80) becomes sharper at 40, which still gives {1}, and at 39.99, which gives {0, 1}. With the majority in piece 0, a lone point at 60 stays in the chain, and the first point's piece still comes first: sweep(10, 20, 60, 30) gives {0, 1} and sweep(60, 10, 20, 30) gives {1, 0}. The sides 40, 60 and 100 are exact in float, so rounding does not blur the cases on them, and 0.01 is far above float spacing at these sizes. These expectations follow the documented contract, so the engine code needs no change.

@@ -117,6 +117,15 @@
       {"inside one cell", POINT3D(10, 10, 10), POINT3D(20, 20, 20), {0}},
       {"end absorbed by the start piece's box", POINT3D(10, 10, 10), POINT3D(55, 10, 10), {0}},
       {"end beyond the start piece's box", POINT3D(10, 10, 10), POINT3D(80, 10, 10), {0, 1}},
+      // A box holds its low sides and not its high ones: piece 0 has x in
+      // [0, 60), piece 1 in [40, 100), both y and z in [0, 100).
+      {"end on the high x side", POINT3D(10, 10, 10), POINT3D(60, 10, 10), {0, 1}},
+      {"end just inside the high x side", POINT3D(10, 10, 10), POINT3D(59.99f, 10, 10), {0}},
+      {"end on the low x side", POINT3D(80, 10, 10), POINT3D(40, 10, 10), {1}},
+      {"end just outside the low x side", POINT3D(80, 10, 10), POINT3D(39.99f, 10, 10), {1, 0}},
+      {"end on the high y side", POINT3D(10, 10, 10), POINT3D(55, 100, 10), {0, 1}},
+      {"end on the high z side", POINT3D(10, 10, 10), POINT3D(55, 10, 100), {0, 1}},
+      {"end on the low y and z sides", POINT3D(10, 10, 10), POINT3D(55, 0, 0), {0}},
       {"the other way", POINT3D(80, 10, 10), POINT3D(10, 10, 10), {1, 0}},
       {"equal counts: the first piece absorbs", POINT3D(45, 10, 10), POINT3D(58, 90, 90), {0}},
       {"mid plane falls low", POINT3D(50, 10, 10), POINT3D(50, 90, 90), {0}},
@@ -150,6 +159,15 @@
   EXPECT_EQ(sweep(30, 70, 60, 80), (std::vector<int>{0, 1}));
   EXPECT_EQ(sweep(70, 30, 60, 80), (std::vector<int>{1, 0}));
   EXPECT_EQ(sweep(10, 20, 30, 5), std::vector<int>{0});
+  // The fourth point on the low side of piece 1's box (40) is in it, just
+  // below is not.
+  EXPECT_EQ(sweep(40, 70, 60, 80), std::vector<int>{1});
+  EXPECT_EQ(sweep(39.99f, 70, 60, 80), (std::vector<int>{0, 1}));
+  // Three points in piece 0: one on the high side of its box (60) is not in
+  // it, wherever it comes in the sweeps; just below is.
+  EXPECT_EQ(sweep(10, 20, 60, 30), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sweep(60, 10, 20, 30), (std::vector<int>{1, 0}));
+  EXPECT_EQ(sweep(10, 20, 59.99f, 30), std::vector<int>{0});
 }
 
 TEST_F(OctreeTest, ExtraAreaFlagChainsCrossedLeavesOnce) {
